The long-raster tests of the LZW compressor run at 8 bits per pixel only. Where codes get wider, where the full table is cleared and which code is assigned first after a clear all depend on the initial code width, so a mistake at a smaller depth can slip through. Run those tests at every initial width from 3 to 9 bits, and check the code widths through to the end of the stream. Add a tiny raster with exact bytes whose codes widen from 3 to 4 bits. The 8-bit expectations must stay as strict as they are.

The three long-raster tests are tied to one depth. They compress with an initial width of 9, read back with a minimum code size of 8, and compare against `ClearCode8`, `EOFCode8`, a literal 258 and a literal width schedule. Of the small examples, `OneBitPerPixel` starts at 3 bits, but its two pixels end before any code widens.

That leaves a real gap, because each of those numbers is a function of the initial width. A compressor that widened one code too late when it starts at 3 bits, or that restarted its table at a wrong code after a clear at 5 bits, would still satisfy the long tests. Small palettes are ordinary in GIF files, so these depths matter as much as the 8-bit one.

The schedule follows from one rule in the packer: after writing a code it grows the width when the next code to assign exceeds the largest value that the current width carries. With an initial width of `init_bits`, the clear code is `1 << (init_bits - 1)`, the end code is one more, and the first free code is two more. The first code after a clear goes out while the first free code is next to assign, and each later code goes out with that number one higher.

So code k after a clear is written while clear code + 1 + k is the next code to assign. The last code of a given width is therefore the one where that sum equals `1 << width`, which gives k = `(1 << width) - ClearCode - 1`. At an initial width of 9 this yields 255, 767 and 1791, the ends of the first three runs in the present table. For width 12 it yields 3839, so the clear stands at position 3840, as it does today.

At an initial width of 3 the clear code is 4. The same formula gives 3 as the last 3-bit code, 11 as the last 4-bit code, and 4092 as the position of the clear. Compared with the present `Schedule`, code 4 after the clear would be expected at width 9, while the stream carries it at width 4. The literal table cannot be reused for other depths.

One alternative is to write out a literal schedule for each of the seven widths. That is a lot of numbers to type and check, and they all restate one rule. I prefer a few small `constexpr` functions. The risk of a formula is that a slip in it goes unnoticed, so I pin it with `static_assert` against the existing 8-bit numbers and against the three hand-computed values for an initial width of 3. That way the numbers the file states today remain stated.

The three long tests then become parameterised over the initial width, from 3 to 9. I stop at 3 because GIF uses a minimum code size of 2 even for 1-bit images, and `OneBitPerPixel` already reflects that. Google Test would label the cases by index from 0, which would be misleading here, so I have it print the parameter itself. A failure at 5 bits then reads as 5.

The loop over the long raster has a second weakness. It checks a stretch of codes only when another full table length fits after its start. If a stream held 9000 codes at 8 bits, the stretches starting at 0 and 3840 would be checked, but the one starting at 7680 would not, because 7680 + 3840 is past the end. The widths of codes 7681 to 8999 would go unexamined. I want a single walk over the whole stream that remembers the position of the latest clear code and asks for the expected width of every code after it.

The same walk can be stricter about clears: a code is the clear code exactly when it stands at the clear position. The present loop confirms a clear at each expected place but does not directly say that none occurs in between. Comparing the two conditions as booleans covers both directions in one check.

The end code needs separate handling. If the last pixels happen to go out as the code just before the clear position, the input is over and the end code takes the place where a clear would stand. The present loop would fail there although the stream is right. I therefore walk up to but not including the last code, and then check that code's value and its width on their own. The width function gives 12 at the clear position, so that case comes out right too.

The raster sizes have to grow. With four colours, strings in the table are longer: a full table of about 4090 strings means matches of up to roughly 6 pixels on average, so one table takes about 24,000 pixels and two clears take close to 49,000. The present 60,000 leaves little margin, so I use 100,000. For the helper that cuts a raster at its first clear, 10,000 pixels would probably not reach a clear at all with four colours, and 40,000 should. These are estimates, but the check for at least two clears and the existing failure for a raster without a clear both catch a wrong one.

The pixel generator must also stay within the palette, since a pixel at or above the clear code would be invalid input. It takes the number of colours, which is the clear code. At 256 colours with the same seeds it yields the same leading pixels as before, so the 8-bit runs extend the present ones. The test after a clear also wraps its second pixel by that number: with four colours and p = 3, q becomes 0, where a modulus of 256 would give 4, the clear code itself. The expected tail for that case is 4, 3, 0, 6, 5.

The long tests take their widths from the code reader, so I also want one case that pins bytes and can be checked by hand. Pixels 0 1 2 3 at an initial width of 3 give the codes 4, 0, 1, 2, 3, 5. When 2 goes out, 8 is the next code to assign, which no longer fits 3 bits, so 3 and the end code take 4 bits each. Packed least significant bit first, that is 20 bits in three bytes: 0x44, 0x34, 0x05, after a count byte of 3. The present `OneBitPerPixel` gives 0x44, 0x0A with 3-bit codes throughout.

What has to hold afterwards is that the 8-bit cases still demand the same numbers: 9 bits through code 255, a clear of width 12 at position 3840, the pending pixel right after it at the initial width, and 258 as the first string. The 258 becomes the first free code of the depth under test, so the test that carries this number in its name needs a more general one. The compressor itself does not change.

@@ -19,8 +19,11 @@
 
 using giftest::Bytes;
 
-constexpr int ClearCode8 = 256;  // clear code at 8 bits per pixel
-constexpr int EOFCode8 = 257;
+// The codes that follow from the initial code width. The pixel values lie below
+// the clear code, so it is also the number of colours.
+constexpr int ClearCode(std::int32_t init_bits) { return 1 << (init_bits - 1); }
+constexpr int EOFCode(std::int32_t init_bits) { return ClearCode(init_bits) + 1; }
+constexpr int FirstFreeCode(std::int32_t init_bits) { return ClearCode(init_bits) + 2; }
 
 Bytes Compress(const std::vector<std::int32_t>& pixels, std::int32_t init_bits) {
     giftest::PixelFeed feed{pixels};
@@ -43,10 +46,12 @@
     return codes;
 }
 
-std::vector<std::int32_t> RandomPixels(std::size_t count, unsigned seed) {
+// Pixels drawn evenly from 0 to colours - 1.
+std::vector<std::int32_t> RandomPixels(std::size_t count, unsigned seed, int colours) {
     std::mt19937 engine(seed);
     std::vector<std::int32_t> pixels(count);
-    for (auto& p : pixels) p = static_cast<std::int32_t>(engine() % 256);
+    const auto bound = static_cast<std::uint_fast32_t>(colours);
+    for (auto& p : pixels) p = static_cast<std::int32_t>(engine() % bound);
     return pixels;
 }
 
@@ -75,6 +80,13 @@
      {0x07, 0x00, 0x01, 0x04, 0x10, 0x30, 0x20, 0x20}},
     // 1 bit per pixel: initial width 3, clear 4, end 5
     {"OneBitPerPixel", 3, {0, 1}, {4, 0, 1, 5}, {0x02, 0x44, 0x0A}},
+    // 2 bits per pixel: when 2 goes out the next code to assign is 8, which
+    // needs 4 bits, so 3 and the end code are 4 bits wide
+    {"TwoBitsPerPixelWidens",
+     3,
+     {0, 1, 2, 3},
+     {4, 0, 1, 2, 3, 5},
+     {0x03, 0x44, 0x34, 0x05}},
     // 0 0 takes slot 0 with key 0; 16 1 also starts at slot 0, finds it
     // occupied and probes on, so the last 0 0 is still found as code 258
     {"KeyZeroAtTheFirstSlotIsOccupied", 9, {0, 0, 16, 1, 0, 0}, {256, 0, 0, 16, 1, 258, 257}, {}},
@@ -104,33 +116,54 @@
 INSTANTIATE_TEST_SUITE_P(Lzw, CompressExample, testing::ValuesIn(Examples),
                          testsupport::CaseName<Example>);
 
-// Counting the codes after each clear code: where each width begins.
-struct WidthRun {
-    std::size_t first, last;
-    int width;
-};
-constexpr WidthRun Schedule[] = {{1, 255, 9}, {256, 767, 10}, {768, 1791, 11}, {1792, 3839, 12}};
-constexpr std::size_t ClearPosition = 3840;  // the 3839th code met the full table
-
-TEST(Compress, WidensCodesAndClearsTheFullTableOnALongRaster) {
-    const auto pixels = RandomPixels(60000, 7);
-    const auto stream = ReadBack(Compress(pixels, 9), 8);
+// Counting the codes after each clear code: the last one of a width. Code k
+// goes out while ClearCode + 1 + k is the next code to assign, and the width
+// grows after the code for which that reaches 1 << width.
+constexpr std::size_t LastOfWidth(std::int32_t init_bits, int width) {
+    return (std::size_t{1} << width) - static_cast<std::size_t>(ClearCode(init_bits)) - 1;
+}
+// The last code of width 12 met the full table; the next clear follows it.
+constexpr std::size_t ClearPosition(std::int32_t init_bits) {
+    return LastOfWidth(init_bits, 12) + 1;
+}
+constexpr int WidthAt(std::int32_t init_bits, std::size_t k) {
+    int width = init_bits;
+    while (width < 12 && k > LastOfWidth(init_bits, width)) ++width;
+    return width;
+}
+// The schedules at 8 and at 2 bits per pixel, worked out by hand.
+static_assert(LastOfWidth(9, 9) == 255 && LastOfWidth(9, 10) == 767);
+static_assert(LastOfWidth(9, 11) == 1791 && ClearPosition(9) == 3840);
+static_assert(LastOfWidth(3, 3) == 3 && LastOfWidth(3, 4) == 11 && ClearPosition(3) == 4092);
+
+// The parameter is the initial code width, one bit more than a pixel takes.
+class CompressFromWidth : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CompressFromWidth, WidensCodesAndClearsTheFullTableOnALongRaster) {
+    const std::int32_t init_bits = GetParam();
+    const auto pixels = RandomPixels(100000, 7, ClearCode(init_bits));
+    const auto stream = ReadBack(Compress(pixels, init_bits), init_bits - 1);
     ASSERT_EQ(std::vector<std::int32_t>(stream.pixels.begin(), stream.pixels.end()), pixels);
 
     const auto& codes = stream.codes;
+    ASSERT_EQ(codes.front().code, ClearCode(init_bits));
+    std::size_t start = 0;  // position of the latest clear code
     std::size_t clears = 0;
-    for (std::size_t start = 0; start + ClearPosition < codes.size(); start += ClearPosition) {
-        SCOPED_TRACE("codes after the clear at " + std::to_string(start));
-        ASSERT_EQ(codes[start].code, ClearCode8);
-        for (const WidthRun& run : Schedule)
-            for (std::size_t k = run.first; k <= run.last; ++k)
-                ASSERT_EQ(codes[start + k].width, run.width) << "code " << k;
-        EXPECT_EQ(codes[start + ClearPosition].code, ClearCode8);
-        EXPECT_EQ(codes[start + ClearPosition].width, 12);
+    // the end code is left out: it may stand where a clear would have come
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+        const std::size_t k = i - start;
+        const bool at_clear = k == ClearPosition(init_bits);
+        ASSERT_EQ(codes[i].width, WidthAt(init_bits, k))
+            << "code " << k << " after the clear at " << start;
+        ASSERT_EQ(codes[i].code == ClearCode(init_bits), at_clear)
+            << "code " << k << " after the clear at " << start;
+        if (!at_clear) continue;
+        start = i;
         ++clears;
     }
     EXPECT_GE(clears, 2u);
-    EXPECT_EQ(codes.back().code, EOFCode8);
+    EXPECT_EQ(codes.back().code, EOFCode(init_bits));
+    EXPECT_EQ(codes.back().width, WidthAt(init_bits, codes.size() - 1 - start));
 }
 
 // The longest prefix of a random raster that ends with the pixel which met
@@ -140,12 +173,12 @@
     std::size_t clear_index;
 };
 
-EndsAtClear RasterEndingAtAClear() {
-    auto pixels = RandomPixels(10000, 11);
-    const auto stream = ReadBack(Compress(pixels, 9), 8);
+EndsAtClear RasterEndingAtAClear(std::int32_t init_bits) {
+    auto pixels = RandomPixels(40000, 11, ClearCode(init_bits));
+    const auto stream = ReadBack(Compress(pixels, init_bits), init_bits - 1);
     const auto& codes = stream.codes;
     for (std::size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i].code != ClearCode8) continue;
+        if (codes[i].code != ClearCode(init_bits)) continue;
         pixels.resize(codes[i].offset + 1);
         return {pixels, i};
     }
@@ -153,28 +186,36 @@
     return {};
 }
 
-TEST(Compress, WritesThePendingPixelEvenRightAfterAClear) {
-    const EndsAtClear raster = RasterEndingAtAClear();
-    const auto stream = ReadBack(Compress(raster.pixels, 9), 8);
+TEST_P(CompressFromWidth, WritesThePendingPixelEvenRightAfterAClear) {
+    const std::int32_t init_bits = GetParam();
+    const EndsAtClear raster = RasterEndingAtAClear(init_bits);
+    const auto stream = ReadBack(Compress(raster.pixels, init_bits), init_bits - 1);
     const auto& codes = stream.codes;
     ASSERT_EQ(codes.size(), raster.clear_index + 3);
-    EXPECT_EQ(codes[raster.clear_index].code, ClearCode8);
+    EXPECT_EQ(codes[raster.clear_index].code, ClearCode(init_bits));
     EXPECT_EQ(codes[raster.clear_index].width, 12);
     EXPECT_EQ(codes[raster.clear_index + 1].code, raster.pixels.back());
-    EXPECT_EQ(codes[raster.clear_index + 1].width, 9);
-    EXPECT_EQ(codes.back().code, EOFCode8);
-}
-
-TEST(Compress, AssignsCode258FirstAfterAClear) {
-    EndsAtClear raster = RasterEndingAtAClear();
+    EXPECT_EQ(codes[raster.clear_index + 1].width, init_bits);
+    EXPECT_EQ(codes.back().code, EOFCode(init_bits));
+}
+
+TEST_P(CompressFromWidth, AssignsTheFirstFreeCodeAfterAClear) {
+    const std::int32_t init_bits = GetParam();
+    EndsAtClear raster = RasterEndingAtAClear(init_bits);
     const std::int32_t p = raster.pixels.back();
-    const std::int32_t q = (p + 1) % 256;
-    // p q is entered as 258 and comes back as one code; q p is entered as 259
+    const std::int32_t q = (p + 1) % ClearCode(init_bits);
+    // p q is entered as the first free code and comes back as one code; q p
+    // is entered as the code after it
     raster.pixels.insert(raster.pixels.end(), {q, p, q});
-    const std::vector<int> codes = CodesOf(ReadBack(Compress(raster.pixels, 9), 8));
+    const std::vector<int> codes =
+        CodesOf(ReadBack(Compress(raster.pixels, init_bits), init_bits - 1));
     const std::vector<int> tail(codes.begin() + static_cast<std::ptrdiff_t>(raster.clear_index),
                                 codes.end());
-    EXPECT_EQ(tail, (std::vector<int>{ClearCode8, p, q, 258, EOFCode8}));
-}
+    EXPECT_EQ(tail, (std::vector<int>{ClearCode(init_bits), p, q, FirstFreeCode(init_bits),
+                                      EOFCode(init_bits)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lzw, CompressFromWidth, testing::Range(3, 10),
+                         testing::PrintToStringParamName());
 
 }  // namespace
